The save benchmark only ever measures 10 KiB and 1 MiB documents, so anyone who wants to know how the journal's cost behaves at another size has to change the source and rebuild. Let the person running it pass `--document_sizes=4KiB,300000` or similar: a comma-separated list in bytes, KiB or MiB, from 1 byte to 256 MiB, with repeated sizes measured once. The benchmarks and ratio lines should follow that list, and the fsync counts should use its first size. A malformed list should stop the run with a message and a failing exit status before anything is measured. Without the option, sizes and labels stay as today.

The sizes this benchmark measures are fixed when it is compiled. `kSizes` holds 10 << 10 and 1 << 20, which are 10240 and 1048576 bytes, and `kLabels` holds the matching texts "10 KiB" and "1 MiB". Each of the three `BENCHMARK` registrations takes `kSizes[0]` and `kSizes[1]`, and the ratio loop in `main` runs exactly twice over the same two arrays. Nothing on the command line can influence any of that.

This is a real gap for this particular program, because its purpose is a ratio that depends on size. The journal adds work that grows with the document, such as the preserved previous bytes, and work that is probably close to constant, such as the operation record. Two sizes give two points on that curve. Somebody who wonders about a 4 KiB note or a 20 MiB import cannot get an answer without rebuilding.

The option that the benchmark library already provides does not help. A filter can select among the registered sizes, but it cannot create one that was never registered. In that case `print_ratio` finds no median for the missing pair and prints "not measured". The sizes themselves have to become an input of the program.

The main obstacle is the moment of registration. The `BENCHMARK` macro registers during static initialisation, before `main` receives `argv`, so its `Arg` calls can only use values known at that point. I therefore register from `main` with `benchmark::RegisterBenchmark`, after the command line is read and before `run_interleaved` starts the library. An environment variable read by a static initialiser would keep the macros, but it would hide the setting and make a clean error exit awkward.

The registration must keep the exact names. The reporter stores medians under the function name plus "/" plus the argument, and `main` looks them up as, for example, "BM_vault_save_document/" followed by the size. `RegisterBenchmark` takes the name as a string, so I pass the same three names that the macro derives from the functions. `MinTime(0.2)` and `UseRealTime()` remain on each of them, and the order stays save, durable write, SQLite, with the sizes inside each one.

The two parallel arrays are also awkward once the sizes vary, because a label has to exist for every size. I derive the label from the number instead. A multiple of 1048576 is printed in MiB, any other multiple of 1024 in KiB, and the rest in plain bytes with "B". The defaults then give "10 KiB" and "1 MiB", exactly the texts that `kLabels` holds, so a script that searches the ratio lines of a default run still finds them.

On the input side I accept the same units that the labels use. A size is a whole number followed by nothing, "KiB" or "MiB", with no blank in between. I leave out "KB" and "k", because readers disagree on whether these mean 1000 or 1024, and a benchmark that guesses would label its own result misleadingly. `std::from_chars` suits the parsing, since it ignores the locale, skips no leading blanks and reports overflow, and the remainder after the digits is simply the unit.

The lower bound is 1 byte. The benchmark alternates between two texts of one size so that every write changes the file, and at zero bytes both texts would be empty and therefore equal. The upper bound is 256 MiB. The blob length is passed to SQLite as an `int`, so some limit is needed, and 268435456 fits in an `int` comfortably. Whether `vault_save_document` has a smaller limit of its own still has to be checked; if it does, a failing save would probably abort the run, as any failed save in this benchmark does.

The range check compares the number with `kLargestSize / scale` before multiplying, so a huge count of MiB cannot overflow. For "300MiB" the scale is 1048576 and the quotient is 256, so 300 is rejected. "256MiB" passes, because 256 is not greater than 256. "0" and "-5" both fail the check that the number is at least 1.

Repeated sizes need a decision, because "10KiB,10240" names the same size twice. Registering both would measure the same thing twice, and the reporter keys medians by name, so the second median would overwrite the first and the ratio lines would appear twice. I keep the first occurrence and drop later ones. An empty item, as in "4KiB," or in an empty list, is an error, because it more likely comes from a typing slip than from intent.

Take `--document_sizes=4KiB,300000`. Under the present lines the argument goes straight to `run_interleaved`, which hands it to the library, and the run still measures 10240 and 1048576 whatever the list says. With the option in place, the list becomes 4096 and 300000. The ratio lines are labelled "4 KiB" and "300000 B", since 300000 is not a multiple of 1024, and the fsync counts are taken with a 4096-byte document.

Those fsync counts use `kSizes[0]` today, so the first size of the list is the natural successor, and a default run still counts at 10 KiB. Counting at every size would be possible, but it would multiply the three printed lines and change the default output. The printed texts do not mention a size, so they remain correct as they are.

The option must not be ignored silently when it is mistyped. I match on `--document_sizes` and then require "=", so that `--document_sizes 4KiB` with a blank is rejected rather than passed on while the defaults run. An accepted option is taken out of `argv` before `run_interleaved` copies the arguments, and the others keep their order. If it is given several times, the last one wins. On an error, `main` returns 1 before `print_flush_counts`, so neither the counts nor any timings appear.

No unit test is tied to this program as far as I know, so the things to check are simple runs. A run without the option should show the three names at 10240 and 1048576 with the labels "10 KiB" and "1 MiB". A run with "10KiB,10240" should show one size, and "1MiB,1" should produce the labels "1 MiB" and "1 B". The inputs "0", "10KB", "4KiB," and "257MiB" should each print the message to standard error and exit with status 1.

@@ -3,15 +3,26 @@
 // the bytes as a blob with journal_mode=DELETE and synchronous=FULL, the usual way to make
 // one change durable. The difference to (a) is the journal: the preserved previous bytes,
 // the record written twice and the checks. It also counts the fsync calls one save makes.
+//
+// The document sizes are 10 KiB and 1 MiB unless the command line names others:
+//   --document_sizes=4KiB,300000,16MiB
+// Each size is a number of bytes, or of KiB or MiB with that unit directly behind it. The
+// fsync calls are counted at the first size of the list.
 #include <sqlite3.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content_hash.h"
 #include "operations/document_save.h"
@@ -165,8 +176,91 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
-constexpr std::int64_t kSizes[] = {10 << 10, 1 << 20};
-constexpr const char* kLabels[] = {"10 KiB", "1 MiB"};
+constexpr std::int64_t kKiB = 1 << 10;
+constexpr std::int64_t kMiB = 1 << 20;
+// SQLite takes the length of a blob as an int; this stays well inside it.
+constexpr std::int64_t kLargestSize = 256 * kMiB;
+constexpr std::string_view kSizesOption = "--document_sizes";
+
+// The size in the largest unit that divides it: "1 MiB", "10 KiB", "300000 B".
+std::string size_label(std::int64_t size) {
+  if (size % kMiB == 0) return std::to_string(size / kMiB) + " MiB";
+  if (size % kKiB == 0) return std::to_string(size / kKiB) + " KiB";
+  return std::to_string(size) + " B";
+}
+
+// One size from 1 byte to kLargestSize; nullopt for anything else. Zero is refused because
+// the two texts a loop alternates between would be equal.
+std::optional<std::int64_t> parse_size(std::string_view item) {
+  const char* const end = item.data() + item.size();
+  std::int64_t number = 0;
+  const auto [rest, error] = std::from_chars(item.data(), end, number);
+  if (error != std::errc{} || number < 1) return std::nullopt;
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  std::int64_t scale = 1;
+  if (unit == "KiB") {
+    scale = kKiB;
+  } else if (unit == "MiB") {
+    scale = kMiB;
+  } else if (!unit.empty()) {
+    return std::nullopt;
+  }
+  if (number > kLargestSize / scale) return std::nullopt;
+  return number * scale;
+}
+
+// The sizes of a comma-separated list in their order, a repeated one only once; nullopt
+// when any item is not a size.
+std::optional<std::vector<std::int64_t>> parse_sizes(std::string_view list) {
+  std::vector<std::int64_t> sizes;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const auto size = parse_size(list.substr(0, comma));
+    if (!size) return std::nullopt;
+    if (std::find(sizes.begin(), sizes.end(), *size) == sizes.end()) sizes.push_back(*size);
+    if (comma == std::string_view::npos) return sizes;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Takes the sizes option out of the arguments and answers its sizes, or the default ones
+// without it; the last of several wins. A malformed option is reported and gives nullopt.
+std::optional<std::vector<std::int64_t>> take_sizes(int& argc, char** argv) {
+  std::vector<std::int64_t> sizes{10 * kKiB, 1 * kMiB};
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (i == 0 || !argument.starts_with(kSizesOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = argument.substr(kSizesOption.size());
+    std::optional<std::vector<std::int64_t>> parsed;
+    if (value.starts_with('=')) parsed = parse_sizes(value.substr(1));
+    if (!parsed) {
+      std::fprintf(stderr,
+                   "%s: expected --document_sizes=<size>[,<size>...], each from 1 byte to %s,\n"
+                   "as a number of bytes or with KiB or MiB directly behind the number\n",
+                   argv[i], size_label(kLargestSize).c_str());
+      return std::nullopt;
+    }
+    sizes = *parsed;
+  }
+  argc = kept;
+  return sizes;
+}
+
+// Registered from main, not statically: the sizes are known once the arguments are read.
+void register_benchmarks(const std::vector<std::int64_t>& sizes) {
+  const auto add = [&sizes](const char* name, void (*run)(benchmark::State&)) {
+    auto* registered = benchmark::RegisterBenchmark(name, run);
+    for (const std::int64_t size : sizes) registered->Arg(size);
+    registered->MinTime(0.2)->UseRealTime();
+  };
+  add("BM_vault_save_document", BM_vault_save_document);
+  add("BM_durable_write", BM_durable_write);
+  add("BM_sqlite_blob_transaction", BM_sqlite_blob_transaction);
+}
 
 template <class Step>
 int flushes_of(Step&& step) {
@@ -176,10 +270,10 @@
   return flushes.load() - before;
 }
 
-void print_flush_counts() {
-  Saver saver(kSizes[0], "counted");
-  SqliteBlobStore store(kSizes[0]);
-  const std::string bytes = text(kSizes[0], 'c');
+void print_flush_counts(std::int64_t size) {
+  Saver saver(size, "counted");
+  SqliteBlobStore store(size);
+  const std::string bytes = text(size, 'c');
   const std::string target = vault().root + "/counted-write.md";
   std::printf("fsync calls per vault_save_document: %d\n", flushes_of([&] { saver.save_once(); }));
   std::printf("fsync calls per durable write: %d\n",
@@ -190,19 +284,19 @@
 
 }  // namespace
 
-BENCHMARK(BM_vault_save_document)->Arg(kSizes[0])->Arg(kSizes[1])->MinTime(0.2)->UseRealTime();
-BENCHMARK(BM_durable_write)->Arg(kSizes[0])->Arg(kSizes[1])->MinTime(0.2)->UseRealTime();
-BENCHMARK(BM_sqlite_blob_transaction)->Arg(kSizes[0])->Arg(kSizes[1])->MinTime(0.2)->UseRealTime();
-
 int main(int argc, char** argv) {
-  print_flush_counts();
+  const auto sizes = take_sizes(argc, argv);
+  if (!sizes) return 1;
+  register_benchmarks(*sizes);
+  print_flush_counts(sizes->front());
   tavo::bench::RatioReporter reporter;
   tavo::bench::run_interleaved(argc, argv, reporter);
-  for (int i = 0; i < 2; ++i) {
-    const std::string arg = std::to_string(kSizes[i]);
-    reporter.print_ratio("BM_vault_save_document/" + arg, "BM_durable_write/" + arg, kLabels[i]);
+  for (const std::int64_t size : *sizes) {
+    const std::string arg = std::to_string(size);
+    const std::string label = size_label(size);
+    reporter.print_ratio("BM_vault_save_document/" + arg, "BM_durable_write/" + arg, label);
     reporter.print_ratio("BM_vault_save_document/" + arg, "BM_sqlite_blob_transaction/" + arg,
-                         kLabels[i]);
+                         label);
   }
   std::error_code ignored;
   std::filesystem::remove_all(bench_folder(), ignored);
